Saved print settings are meant to be found by name regardless of case, but this only works for plain letters. Saving "öl" when "Öl" exists adds a second record without asking. A name longer than 25 characters is stored cut, yet looked up uncut, so saving it again also adds a duplicate.

Please make the lookup ignore case for umlauts and accented letters too, and treat a name as the table stores it. Where a table already holds several spellings of a name, saving must replace the record spelled exactly as given, otherwise the first match. The overwrite question should show the name as stored.

The lookup in RecordNamed depends on Key, which trims the name and passes each byte through std::tolower. The texts are in code page 850, where umlauts and accented letters lie above 127. In the default C locale std::tolower changes only A to Z, so the key of "Öl" still begins with the capital's byte while the key of "öl" begins with the small letter's byte. The two keys differ, and the comparison is case-insensitive only for part of the alphabet.

The second problem is a mismatch between searching and writing. WriteFields trims the name and cuts it to kPrintoutNameLength, which is 25, but RecordNamed builds its key from the full name. A longer name is therefore compared with a stored text that can no longer equal it. The print form limits its name prompt to the same length, so a user probably does not hit this there, but StorePrintoutRecord accepts any string and should agree with itself.

Take a table whose only record is "Öl", and store settings under "öl". At present the byte for "Ö" is 0x99 and the byte for "ö" is 0x94, std::tolower leaves both alone, RecordNamed returns 0, and a second record is appended with no question. With the new key both names fold to "öl", RecordNamed returns 1, and the user is asked before that record is overwritten.

For the length, take "Flansch Querformat Rand 10 mm", which has 29 characters. It is stored as "Flansch Querformat Rand 1". Storing it again today compares 29 characters with 25, finds nothing and appends a duplicate. If the name is first brought to its stored form, both sides are the same 25 characters and the existing record is found. That form needs one definition, StoredName, which the search, the write and the question all use. It trims once more after the cut, because the cut can leave a blank at the end, and the names read from the table are trimmed as well.

For the folding I want an explicit list of letter pairs rather than a locale. A process locale says nothing about code page 850, and a single-byte locale could even map these bytes to unrelated characters. UpperCase in the paths header does not help either, since it deliberately leaves the letters above 127 as they are. Oem already turns UTF-8 literals into code page 850 here, so two strings, one of capitals and one of small letters in the same order, stay readable in the source. SmallLetter handles A to Z directly and looks up the rest; a byte that is not among the capitals comes back unchanged. With that, nothing needs cctype any more.

A wider key brings a risk that I have to deal with. Because the present comparison treats "ÖL" and "öl" as different, a table may already contain both as separate records. If RecordNamed simply returned the first record with a matching key, saving "öl" would now offer to overwrite "ÖL", and the user's real "öl" would stay outdated. So the search has to prefer an exact spelling and use a match that differs only in case when there is no exact one.

One pass is enough for that. The loop returns at once when the stored text equals the wanted spelling, and otherwise remembers the first record with the same key in sameKey, which it returns at the end. Deleted records and records that Go cannot reach are still skipped. This also affects plain letters: with "Rohr" in record 1 and "rohr" in record 2, saving "rohr" selects record 1 today and will select record 2. I think that is what the user means, and the task asks for it.

The stored side is only trimmed and not cut. If a table happened to have a wider name field containing a longer name, cutting that name as well would make it equal to a different, shorter one. Only the name being saved goes through StoredName, because only that name is about to be written.

The fallback changes where the table stands after the search. Today RecordNamed stops on the record it returns, so the later table.Go(known) has nowhere to move and its ignored result does no harm. When sameKey is returned, the loop has run on to the end of the table, and unless that record is the last one, Go really has to move back. If that failed unnoticed, WriteFields would write into the wrong record. I therefore check Go in the same way as Append and report a failure with the same "DBF Error " message. I also make the move before asking, so that after a refusal the table still stands on the known record, as it does now.

The question keeps its wording. For names of up to 25 characters it shows the same text as before, and for longer ones it shows the cut name that the table actually holds. One consequence is that two long names sharing their first 25 characters now count as one, so the second triggers the question. That is right, because the table could not tell them apart anyway.

Tests should store "öl" over "Öl" and check that the question appears and the record count stays the same after agreement. They should also store the 29-character name twice, and save "öl" into a table holding "ÖL" and "öl" in that order, expecting only the second record to change. A last case with "ÖL", then an unrelated record, saved as "öl" pins down the move back: record 1 must change and the unrelated record must stay intact.

@@ -1,14 +1,16 @@
 /*
- * Opens, reads and writes the table of named print settings. Names are compared by a key that is
- * trimmed and lowercased, so " Rohr" and "rohr" are the same name. Storing looks that key up
- * first. A known record is overwritten only after the user agrees, and otherwise a record is
+ * Opens, reads and writes the table of named print settings. A name counts in the form the table
+ * holds, trimmed and cut to 25 characters, and is compared by a key without case, umlauts and
+ * accented letters included: " Rohr" and "rohr" are the same name, and so are "Öl" and "öl".
+ * Storing looks the name up first; of several records with one key, the one spelled exactly alike
+ * wins. A known record is overwritten only after the user agrees, and otherwise a record is
  * appended. When writing fails, the edit is cancelled and an appended record is deleted again.
  * Reading takes the five text fields by position, trimmed, and the logical fields by name.
  */
 #include "print/printout_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "context/context.h"
 #include "dbase/dbf_table.h"
@@ -27,26 +29,50 @@
 // field order.
 enum PrintoutField { kNameField = 1, kXScaleField, kYScaleField, kXOriginField, kYOriginField };
 
+// The name in the form the table holds: trimmed and cut to the length of the name field.
+std::string StoredName(const std::string& name) {
+  // Trimmed again, because the cut can leave a blank at the end.
+  return TrimBlanks(TrimBlanks(name).substr(0, kPrintoutNameLength));
+}
+
+// The small letter of a code page 850 capital; any other character stays as it is.
+char SmallLetter(char c) {
+  // A capital and its small letter stand at the same position.
+  static const std::string capitals = Oem("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
+  static const std::string smallLetters = Oem("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  size_t position = capitals.find(c);
+  return position < smallLetters.size() ? smallLetters[position] : c;
+}
+
+// What all spellings of a name that differ in case only have in common.
 std::string Key(const std::string& name) {
   std::string key = TrimBlanks(name);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
   return key;
 }
 
 // Physical number of the record carrying the name, 0 when there is none.
 int RecordNamed(DbfTable& table, const std::string& name) {
   // Every physical record is scanned; a deleted record or one that Go cannot reach is skipped, so
-  // a deleted record with the same name does not count as known.
-  std::string key = Key(name);
-  for (int n = 1; n <= table.RecordCount(); ++n)
-    if (table.Go(n) && !table.IsDeleted() && Key(table.FieldText(kNameField)) == key) return n;
-  return 0;
+  // a deleted record with the same name does not count as known. The table may hold names that
+  // differ in case only: the one spelled exactly alike is meant, else the first of them.
+  std::string spelling = StoredName(name);
+  std::string key = Key(spelling);
+  int sameKey = 0;
+  for (int n = 1; n <= table.RecordCount(); ++n) {
+    if (!table.Go(n) || table.IsDeleted()) continue;
+    std::string stored = TrimBlanks(table.FieldText(kNameField));
+    if (stored == spelling) return n;
+    if (sameKey == 0 && Key(stored) == key) sameKey = n;
+  }
+  return sameKey;
 }
 
 bool WriteFields(DbfTable& table, const PrintoutRecord& record) {
-  // The name is trimmed and cut to 25 characters; the chain stops at the first field that fails,
-  // and Post runs only when every field was set.
-  return table.SetFieldText("name", TrimBlanks(record.name).substr(0, kPrintoutNameLength)) &&
+  // The name is written in the form that RecordNamed looks for; the chain stops at the first field
+  // that fails, and Post runs only when every field was set.
+  return table.SetFieldText("name", StoredName(record.name)) &&
          table.SetFieldText("xscale", record.xscale) && table.SetFieldText("yscale", record.yscale) &&
          table.SetFieldText("xorigin", record.xorigin) && table.SetFieldText("yorigin", record.yorigin) &&
          table.SetFieldBool("landscape", record.landscape) && table.SetFieldBool("monochrom", record.monochrom) &&
@@ -83,16 +109,14 @@
 
 bool StorePrintoutRecord(Context& context, DbfTable& table, const PrintoutRecord& record) {
   int known = RecordNamed(table, record.name);
-  if (known) {
-    if (!AskYesNo(context, TrimBlanks(record.name) + " existiert bereits.   " + Oem("überschreiben") + " ?"))
-      return false;
-    // Moving to the known record makes WriteFields overwrite it in place instead of adding a
-    // second record with the same name.
-    table.Go(known);
-  } else if (!table.Append()) {
+  // Moving to the known record makes WriteFields overwrite it in place instead of adding a second
+  // record with the same name. The search may have gone on past it, so the move is checked.
+  if (!(known ? table.Go(known) : table.Append())) {
     ReportTableError(context, "DBF Error ", table);
     return false;
   }
+  if (known && !AskYesNo(context, StoredName(record.name) + " existiert bereits.   " + Oem("überschreiben") + " ?"))
+    return false;
   if (WriteFields(table, record)) return true;
   ReportTableError(context, "DBF Error ", table);
   table.Cancel();
